The welcome notice's pictures always show a light setup: a white file manager window, a pale grey panel face and a bright desktop. Under a dark application palette they glare out of the notice and look unlike the user's own windows. Please make the desktop, the panel, the file manager window and the photo frames take dark colours when the application's palette is dark at the time a picture is drawn. With a light palette the pictures must look exactly as they do today. The picture sizes, the taskbar and the panel's box colours stay as they are in both cases.

The colours of the painted scenes are fixed when the program is built. kDesktopTop and kDesktopBottom feed the gradient in FillDesktop, kPanelBorder and kPanelFace fill the miniature in DrawPanel, and DrawPhoto picks its outline from two literals. The file manager window is filled with Qt::white and gets a caption of QColor(90, 90, 100). None of these places asks the application what it looks like, so a dark palette has no effect on them.

That matters because the pictures are not free-standing images. WelcomeForm puts AutoHidePicture, TrayIconPicture and HowItWorksPicture into one column of a dialog, and the dialog itself follows the palette. In a dark dialog the white file manager window is probably the brightest area by far, although it is only an illustration. The picture also shows the user a desktop that does not resemble the one in front of them.

The first question is how to decide that the palette is dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText: if the background is darker than the text on it, the palette is dark. This needs no threshold, which would be arbitrary for mid-grey themes. A window of (240, 240, 240) with black text gives 240 against 0 and counts as light. A window of (50, 50, 50) with white text gives 50 against 255 and counts as dark.

Newer Qt releases can report the platform's colour scheme directly. I prefer the palette for two reasons. It does not raise the Qt version that the file needs, and it also covers a palette that the program or a style sets itself. What should match is the dialog around the picture, and the palette is what colours that dialog. The platform's wish is only one of the things that can influence it.

Another option is to use the palette's own colours directly, for example QPalette::Base for the file manager window. I decide against that, because the scene is made of many tones that have to stay distinguishable: the panel border against the desktop, the photo outline against the window, the caption against the window face. With arbitrary theme colours some of these pairs could collapse. It would also alter the pictures under light palettes, which should stay exactly as they are.

So I use two fixed sets of colours in one struct, Scheme, with the instances kLightScheme and kDarkScheme. kLightScheme takes over the present values unchanged, including the ones that are literals in the drawing code today. Qt::white becomes QColor(255, 255, 255), which is the same colour. Giving each role a field name also puts the light and the dark value for that role in the same position of two short lists, so a maintainer can compare them easily.

The dark values need some care beyond making everything darker. The panel border is (60, 60, 60) today and sits around a face of (240, 240, 240). With a dark face of (45, 45, 48) a border of 60 would nearly vanish, so it becomes lighter than the face, at (100, 100, 100). The comment above DrawPanel speaks of a dark caption and borders, which is then no longer true of both schemes, so its wording has to change too.

The selection outline has a similar problem. QColor(40, 110, 200) stands out well on white but is rather dull on (43, 43, 46), so the dark scheme uses the brighter (90, 160, 240). The ordinary photo outline goes the other way, from (170, 170, 170) to (100, 100, 100), because a light grey frame would compete with the selected ones. The pen widths of 2 and 1 stay, so the selected photos still differ by width as well as by colour.

There are also colours that I leave alone on purpose. kTaskbar is (38, 42, 48) and already suits a dark desktop. The three kBoxColors identify the boxes and read well on either panel face, so a second set would only raise the question of which colours are the real ones. The sky passed to DrawPhoto also stays, since a photo does not change with the theme around it.

The helpers can either receive the scheme as a parameter or ask for it themselves. I let them call CurrentScheme, in the same way that Canvas probably relies on PixelRatio for the screen. The signatures of FillDesktop, DrawPanel and DrawPhoto then stay as they are, and so does every call to them. The cost is a palette lookup per helper call, which is negligible for pictures this small. Painting happens synchronously on one thread, so I do not expect a palette change halfway through a picture.

The scheme is chosen when the picture is painted. The functions return a finished QPixmap, so a picture that a dialog already holds keeps its colours if the theme changes while the notice is open. That follows from the interface, and repainting would be up to the dialogs. The next picture that is drawn uses the new palette. If the background and the text have equal lightness, the strict comparison gives the light scheme, which is the present look.

One example is the file manager window, QRect(10, 20, 180, 150), whose caption covers y from 20 to 33. The logical point (12, 40) lies on its face, two pixels in from the left edge. Today it is (255, 255, 255) under any palette. With the palette of (50, 50, 50) and white text it becomes (43, 43, 46), and the caption goes from (90, 90, 100) to (70, 70, 78). With a light palette both points keep their present values.

A second example is a panel that is 80 high. Its face is inset by 7 at the top and 2 at the bottom, which leaves 71, and that geometry does not depend on the scheme. The strip above the face is (60, 60, 60) today and becomes (100, 100, 100) under the dark palette, while the face goes from (240, 240, 240) to (45, 45, 48). Only fill colours and pen colours differ between the schemes, so the sizes that NoticesTest checks are unaffected.

A test should set a dark application palette, draw HowItWorksPicture, and check the colour at (12, 40) after scaling the point by the pixmap's ratio. It should do the same with a light palette and expect white, because the unchanged light look is half of the request. The test has to restore the previous palette afterwards, or later cases would inherit it. Points well inside a filled area are the safe choice, since antialiased edges can blend at fractional ratios.

@@ -2,7 +2,8 @@
  * Paints the notices' pictures with QPainter and sets up and ends their dialogs. Each picture
  * function takes a Canvas, which is sized in device pixels but painted in logical ones, and layers
  * its scene from back to front with the Draw helpers. Pens and brushes set by a helper stay on the
- * shared painter, so code that draws an outline or a shape sets its own first.
+ * shared painter, so code that draws an outline or a shape sets its own first. Colours that differ
+ * between a light and a dark application palette come from CurrentScheme.
  */
 #include "panel/Notices.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 #include "widgets/Pictures.h"
@@ -20,12 +22,58 @@
 
 namespace {
 
-const QColor kDesktopTop(118, 165, 214);
-const QColor kDesktopBottom(62, 112, 170);
+// These suit a light and a dark scene alike.
 const QColor kTaskbar(38, 42, 48);
-const QColor kPanelBorder(60, 60, 60);
-const QColor kPanelFace(240, 240, 240);
 const QColor kBoxColors[] = {QColor(111, 168, 220), QColor(143, 201, 122), QColor(246, 178, 107)};
+
+// The colours that follow the application's palette, so that a picture fits the dialog around it.
+struct Scheme {
+  // The ends of the desktop's gradient.
+  QColor desktopTop;
+  QColor desktopBottom;
+  // The border colour also fills the panel's caption.
+  QColor panelBorder;
+  QColor panelFace;
+  // The file manager.
+  QColor windowFace;
+  QColor windowCaption;
+  // The outlines of the photos.
+  QColor photoBorder;
+  QColor photoSelected;
+};
+
+const Scheme kLightScheme = {
+    QColor(118, 165, 214),  // desktopTop
+    QColor(62, 112, 170),   // desktopBottom
+    QColor(60, 60, 60),     // panelBorder
+    QColor(240, 240, 240),  // panelFace
+    QColor(255, 255, 255),  // windowFace
+    QColor(90, 90, 100),    // windowCaption
+    QColor(170, 170, 170),  // photoBorder
+    QColor(40, 110, 200),   // photoSelected
+};
+
+// The panel's border is lighter than its face here, and the selection brighter than in the light
+// scheme: the light scheme's values would hardly show on the dark faces.
+const Scheme kDarkScheme = {
+    QColor(70, 104, 144),   // desktopTop
+    QColor(40, 70, 110),    // desktopBottom
+    QColor(100, 100, 100),  // panelBorder
+    QColor(45, 45, 48),     // panelFace
+    QColor(43, 43, 46),     // windowFace
+    QColor(70, 70, 78),     // windowCaption
+    QColor(100, 100, 100),  // photoBorder
+    QColor(90, 160, 240),   // photoSelected
+};
+
+// A palette is dark when its windows are darker than the text on them: a window of lightness 50
+// under white text (255) is dark, one of 240 under black text (0) is light.
+const Scheme& CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkScheme : kLightScheme;
+}
 
 qreal PixelRatio() {
   return qApp ? qApp->devicePixelRatio() : 1.0;
@@ -49,17 +97,19 @@
 }
 
 void FillDesktop(QPainter& painter, const QRect& area) {
+  const Scheme& scheme = CurrentScheme();
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-  gradient.setColorAt(0, kDesktopTop);
-  gradient.setColorAt(1, kDesktopBottom);
+  gradient.setColorAt(0, scheme.desktopTop);
+  gradient.setColorAt(1, scheme.desktopBottom);
   painter.fillRect(area, gradient);
 }
 
-// The panel in miniature: dark caption and borders around a column of boxes.
+// The panel in miniature: caption and borders of one colour around a column of boxes.
 void DrawPanel(QPainter& painter, const QRect& bounds) {
-  painter.fillRect(bounds, kPanelBorder);
+  const Scheme& scheme = CurrentScheme();
+  painter.fillRect(bounds, scheme.panelBorder);
   QRect face = bounds.adjusted(2, 7, -2, -2);
-  painter.fillRect(face, kPanelFace);
+  painter.fillRect(face, scheme.panelFace);
   // Three boxes with 3-pixel gaps share the face: an 80-high panel has a face of 71, so (71 - 4) /
   // 3 - 3 = 19. The minimum of 6 keeps boxes visible in a low panel, where the check below then
   // drops those that no longer fit.
@@ -101,7 +151,8 @@
 }
 
 void DrawPhoto(QPainter& painter, const QRect& frame, const QColor& sky, bool selected) {
-  painter.setPen(selected ? QPen(QColor(40, 110, 200), 2) : QPen(QColor(170, 170, 170), 1));
+  const Scheme& scheme = CurrentScheme();
+  painter.setPen(selected ? QPen(scheme.photoSelected, 2) : QPen(scheme.photoBorder, 1));
   painter.setBrush(sky);
   painter.drawRect(frame);
   QPainterPath hills;
@@ -168,8 +219,9 @@
   FillDesktop(painter, LogicalRect(pixmap));
   // A file manager with a grid of photos, two of them selected.
   QRect window(10, 20, 180, 150);
-  painter.fillRect(window, Qt::white);
-  painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 14)), QColor(90, 90, 100));
+  const Scheme& scheme = CurrentScheme();
+  painter.fillRect(window, scheme.windowFace);
+  painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 14)), scheme.windowCaption);
   const QColor skies[] = {QColor(180, 215, 245), QColor(250, 210, 160), QColor(200, 230, 250)};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
